The two benchmarks that measure how soon a reader in another process sees a write can hang forever. The writer spins on shared memory until the reader reports that it is ready, and again in every round until the reader has seen the write. If the reader process cannot be forked, ends early or goes silent, that report never comes, and the whole benchmark run is stuck at full CPU with no explanation. Such a benchmark should instead be reported as skipped with an error that says what went wrong, and the run should go on. Measurements with a healthy reader should keep their meaning.

Both cross-process benchmarks wait for the reader in the same way. After the fork, the writer spins on `ready` with an empty loop body, and in each round it spins while `seen` is below `round`. Neither loop has any exit other than the reader storing the expected value.

That makes the writer depend on a process it never checks. The reader opens the region through a graph session, and such an open can be refused, for instance when the region is missing. In that case the child probably exits with an error before it sets `ready`, which I still have to check. The fork itself can also fail, and the present wait on `ready` does not look at `child` at all.

Take a failed fork, where `child` is -1. Under the present lines `ready` stays false, `!pp->ready.load()` stays true, and the loop never ends. With the new helper, `wait_for_reader` sees the negative pid and returns false at once. The benchmark then unmaps the shared page and calls `SkipWithError` with "the reader process did not start".

Now take a reader that dies in round 5 after it stored 4 in `seen`. Today the writer compares 4 < 5 without end. With the new code it spins 1,048,576 times, then calls `waitpid` with `WNOHANG`, which returns the child's pid instead of 0. The condition is evaluated once more, 4 >= 5 is false, and the benchmark is skipped with "the reader process stopped before the last round".

The second evaluation of the condition matters. The reader stores its stamp and may exit right after it, so the writer can find the process gone although the awaited value has just arrived. Returning `done()` rather than plain false keeps a complete last round from being reported as a failure. If this happens before the last round, the next wait finds that `waitpid` no longer knows the child and returns -1, which is also not 0, so that wait fails as it should.

A reader that is alive but silent needs its own answer, because `waitpid` keeps returning 0 for it. I give it ten seconds, counted from the first time the writer checks on the process, then kill it with `SIGKILL`, reap it and return false. A healthy reader answers far sooner than that, even on a loaded machine. Killing it also ensures that no child is left polling a region whose benchmark has already returned.

I considered sleeping between checks, which would be the simplest way to wait for a process. That suits the start-up wait but not the rounds, because a sleeping writer would notice the reader's stamp late and stretch the time between writes. I also don't want a system call on every spin. So the helper stays a spin on the shared words and checks on the process only once in 1,048,576 spins. The clock for the time limit is first read at such a check, so a round that finishes sooner makes no extra system call and reads no extra clock.

The latency figures keep their meaning. In both benchmarks the value pushed into `latencies` is `seen_at_ns`, which the reader stores, minus a time that the writer took before it began to wait. The helper runs after that second time is taken, so its spin counter is not part of the interval. The memory order of the `seen` load stays acquire, so reading `seen_at_ns` after a successful wait is as safe as before.

On failure I return straight from inside the round loop instead of breaking out of it. A break would lead into the code that computes the percentiles, and if the reader dies in round 1, `latencies` is still empty and has no median to index. Returning right after `SkipWithError` is a normal way to leave a benchmark, and the writer's session is released when the function returns. On success the code after the loop probably still waits for the child. If the helper has already reaped it by then, that wait just fails immediately, so `child` can stay const.

To check this by hand, I would make the child exit before it sets `ready`, then make it exit after a few rounds, and finally make it stop storing `seen` while staying alive. Each case should give a skipped benchmark with the matching message, the third after about ten seconds, and the benchmarks that follow should still run. An unmodified run should still report its latency counters for both benchmarks, with the spinning reader as well as the sleeping one.

@@ -674,6 +674,33 @@
   std::atomic<bool> ready;
 };
 
+// How long a reader process may live without answering before it is given up on,
+// and how many spins pass between two looks at whether it still lives.
+constexpr double kReaderSilenceSeconds = 10;
+constexpr std::uint64_t kSpinsPerLook = std::uint64_t{1} << 20;
+
+// Spins until `done()` holds for what the reader process `child` stores in shared
+// memory. False when it never will: the fork failed, the process ended first, or
+// it stayed silent for too long (it is killed then); no child is left after that.
+// The process is looked at once in many spins only, so that a round with a reader
+// that answers stays a plain spin without system calls.
+template <class Done>
+bool wait_for_reader(pid_t child, const Done& done) {
+  if (child < 0) return false;
+  std::optional<Clock::time_point> first_look;
+  for (std::uint64_t spins = 1; !done(); ++spins) {
+    if (spins % kSpinsPerLook != 0) continue;
+    // Ended (or reaped by an earlier wait): its last store may have come just before.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return done();
+    if (!first_look) first_look = Clock::now();
+    if (seconds_since(*first_look) < kReaderSilenceSeconds) continue;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+  }
+  return true;
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -703,7 +730,9 @@
     }
     _exit(0);
   }
-  while (!pp->ready.load()) {
+  if (!wait_for_reader(child, [&] { return pp->ready.load(); })) {
+    munmap(shared, sizeof(PingPong));
+    return state.SkipWithError("the reader process did not start");
   }
   std::vector<double> latencies;
   latencies.reserve(kRounds);
@@ -714,7 +743,10 @@
         g.add_node(round, round % 1000, node_of_kind(kCar));
       }
       const std::int64_t returned = now_ns();
-      while (pp->seen.load(std::memory_order_acquire) < round) {
+      const auto seen = [&] { return pp->seen.load(std::memory_order_acquire) >= round; };
+      if (!wait_for_reader(child, seen)) {
+        munmap(shared, sizeof(PingPong));
+        return state.SkipWithError("the reader process stopped before the last round");
       }
       latencies.push_back(static_cast<double>(pp->seen_at_ns.load() - returned));
     }
@@ -779,7 +811,9 @@
     rounds->cpu_ns.store(process_cpu_ns() - cpu_start);
     _exit(0);
   }
-  while (!rounds->ready.load()) {
+  if (!wait_for_reader(child, [&] { return rounds->ready.load(); })) {
+    munmap(shared, sizeof(WakeRounds));
+    return state.SkipWithError("the reader process did not start");
   }
   std::vector<double> latencies;
   latencies.reserve(kRounds);
@@ -792,7 +826,10 @@
         g.clear();
         g.add_node(round, round % 1000, node_of_kind(kCar));
       }
-      while (rounds->seen.load(std::memory_order_acquire) < round) {
+      const auto seen = [&] { return rounds->seen.load(std::memory_order_acquire) >= round; };
+      if (!wait_for_reader(child, seen)) {
+        munmap(shared, sizeof(WakeRounds));
+        return state.SkipWithError("the reader process stopped before the last round");
       }
       latencies.push_back(static_cast<double>(rounds->seen_at_ns.load() - began));
     }
